While a movie plays, the preview gets its time many times a second, but the time label reads differently about once a second. Today each of those reports still measures the label's width again and sets the slider's accessible description again, and formatting the times creates several short-lived strings. Please make a time report that leaves the text as it is cheap, and make the formatting itself lighter. The texts, the label's steady width and the accessible description must stay as they are now, and a font change must still give the label the right width.

The hot path here is `showTimeText`. The player reports its time some 20 times a second while it plays, and each report probably ends up in this function. The text it produces has a resolution of one second, so about nineteen of those twenty calls arrive at a text that the label already shows. The present code does not notice this and goes through the whole function every time.

The waste lies mainly after the text is made. The function copies the label's text into `widest`, which detaches when the loop writes an 8 over each digit. It then asks the font metrics for the advance of that string and calls `setMinimumWidth`, and finally it sets the slider's accessible description. `QLabel::setText` and `setMinimumWidth` probably return early for an equal value, so I do not count them as the main cost. The measurement and the copy have no such protection, and the description may even announce a change to assistive technology when there is none.

Take a movie of 90.5 seconds with reports at 75.20 and 75.25 seconds. Both give "01:15 / 01:30". Under the present lines both calls build "88:88 / 88:88", measure it and set the same description. Under the new lines the second call formats the text, finds it equal to `timeLabel_->text()` and returns. The report at 76.0 seconds gives "01:16 / 01:30", which differs, so the label, its width and the description are all brought up to date.

I compare against the label's own text because that is exactly the state that matters, and it needs no further member to be kept in step. Remembering the last whole second would save the formatting as well, but it would miss a change of duration or of the hours format unless those were remembered too. The finished text already contains all of these: the time, the duration, the format and the translation. One string comparison is therefore a complete check.

I could go further and measure only when the shape of the text changes, for example from "88:88" to "8:88:88", as the measured string is otherwise the same from second to second. I decide against it. Measuring once per changed text is cheap enough, and it means that a font set on the label alone is still picked up with the next change of the text. The extra comparison would save very little and make the width easier to get wrong.

The early return has one consequence that needs care. `changeEvent` relies on `showTimeText` to measure again after `QEvent::FontChange`, and in that case the text is usually the same, so the function would now return before it measures. The label would keep a minimum width that belongs to the old font. The measurement therefore moves into a small function, `fitToDigits`, which `changeEvent` calls itself after `showTimeText`. If the text happens to change at the same moment, the width is measured twice, which does not matter for so rare an event.

What remains on every report is the formatting, since the text has to exist before it can be compared. `playingTimeText` runs twice per call, and each run makes a string through `arg` for every padded part and then joins the parts. I let it append to a single string with room reserved for eight characters instead. A number below 100 goes in as two digit characters without a temporary string. The hours still go through `QString::number`, because they are not padded.

The results must not move by a character, as the tests of the program pin them. For 3725.5 seconds with hours, `whole` is 3725, which gives 1 hour, 2 minutes and 5 seconds, so both versions return "1:02:05". A value of -1 is raised to 0 before the split and gives "0:00:00" both ways. That also means that `appendPadded` never receives a negative number. The less obvious case is a long time without hours: 6000 seconds has 100 minutes, and the present `arg` with a field width of 2 prints all three digits. `appendPadded` therefore hands numbers from 100 up to `QString::number`, and the answer stays "100:00".

The first call is safe too. A new `QLabel` has an empty text, and the composed text always holds at least the separator and two times, so the comparison fails and the label, the width and the description are all set. From then on these three are updated together, so an equal text means that the description is already right as well. Leaving all of them alone is therefore correct.

A test should pin down the behaviour around the shortcut rather than its speed. It is worth checking that the minimum width of the label follows a larger font while the time stands still, as that is the case the early return would break without the extra call. The accessible description should equal the label's text after the time has moved to another second. For `playingTimeText`, 6000 seconds without hours is a useful addition to the values that are already checked.

@@ -4,6 +4,7 @@
  * state. setMovie drops the old player and, when visible, schedules a delayed load; load builds a
  * player whose callbacks feed pictures, times, facts and errors back. The slider counts
  * milliseconds, and signals are blocked whenever the code sets it, so only the user's moves seek.
+ * Times come many times a second; the label is set and measured only when its text changes.
  */
 #include "desktop/MoviePreview.h"
 
@@ -42,6 +43,25 @@
   return button;
 }
 
+// Appends a number, 0 or more, with at least two digits.
+void appendPadded(QString& text, qint64 number) {
+  if (number >= 100) {
+    text += QString::number(number);
+    return;
+  }
+  text += QLatin1Char(static_cast<char>('0' + number / 10));
+  text += QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
+// Gives the label room for its text with any digits, so that it keeps its width while they change.
+void fitToDigits(QLabel& label) {
+  QString widest = label.text();
+  // Example: "1:02:05 / 1:30:00" is measured as "8:88:88 / 8:88:88".
+  for (QChar& letter : widest)
+    if (letter.isDigit()) letter = QLatin1Char('8');
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest));
+}
+
 bool hasHours(double duration) {
   return duration >= 3600;
 }
@@ -51,11 +71,19 @@
 QString playingTimeText(double seconds, bool withHours) {
   // A time that was computed may lie a hair below the whole second that it means.
   const auto whole = static_cast<qint64>(std::floor(std::max(seconds, 0.0) + 1e-3));
-  const auto padded = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
   // Example: 75 s reads 01:15; with hours, 3725 s reads 1:02:05.
-  if (!withHours) return padded(whole / 60) + QLatin1Char(':') + padded(whole % 60);
-  return QString::number(whole / 3600) + QLatin1Char(':') + padded(whole / 60 % 60) + QLatin1Char(':') +
-         padded(whole % 60);
+  QString text;
+  text.reserve(8);  // enough for 99:59:59
+  if (withHours) {
+    text += QString::number(whole / 3600);
+    text += QLatin1Char(':');
+    appendPadded(text, whole / 60 % 60);
+  } else {
+    appendPadded(text, whole / 60);
+  }
+  text += QLatin1Char(':');
+  appendPadded(text, whole % 60);
+  return text;
 }
 
 MoviePreview::MoviePreview(QWidget* parent)
@@ -287,14 +315,12 @@
   // format.
   const bool withHours = hasHours(std::max(duration, seconds));
   const QString total = playingTimeText(duration, withHours);
-  timeLabel_->setText(tr("%1 / %2").arg(playingTimeText(seconds, withHours), total));
-  // The text keeps its width while the digits change.
-  QString widest = timeLabel_->text();
-  // Example: "1:02:05 / 1:30:00" is measured as "8:88:88 / 8:88:88".
-  for (QChar& letter : widest)
-    if (letter.isDigit()) letter = QLatin1Char('8');
-  timeLabel_->setMinimumWidth(timeLabel_->fontMetrics().horizontalAdvance(widest));
-  slider_->setAccessibleDescription(timeLabel_->text());
+  const QString text = tr("%1 / %2").arg(playingTimeText(seconds, withHours), total);
+  // Most reports fall within the second that is already shown; width and description fit it then.
+  if (text == timeLabel_->text()) return;
+  timeLabel_->setText(text);
+  fitToDigits(*timeLabel_);
+  slider_->setAccessibleDescription(text);
 }
 
 // Keys that reach the widget come from its picture, or were of no use to a control.
@@ -324,8 +350,12 @@
 
 void MoviePreview::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new font changes the digits' width, so the minimum width is measured again.
-  if (event->type() == QEvent::FontChange) showTimeText(slider_->value() / 1000.0);
+  // A new font changes the digits' width, so the minimum width is measured again, even though
+  // showTimeText leaves a label alone whose text stays the same.
+  if (event->type() == QEvent::FontChange) {
+    showTimeText(slider_->value() / 1000.0);
+    fitToDigits(*timeLabel_);
+  }
 }
 
 }  // namespace clipwave
